The screen layout tests check that the employer picker's list titles are shown whole, but only for four named titles. A title cut off in any other column the picker shows would pass unnoticed. Nothing there tries a list whose columns are declared narrower than their titles either, or checks that titles survive the rows being read again, and both are ways for a clerk to end up with clipped headings. Please cover every shown column of the picker, plus a list with narrow declared widths, both when first shown and after a re-read, with failures naming the clipped title.

The picker test loops over four literals, "Confederativa", "Negocial", "Sindical" and "Setor". For each one it searches the model's header for the column, asserts that the column exists, and expects `columnWidth` to be at least the title's `horizontalAdvance` in the header's font. The measurement is right, but it is applied only to the titles somebody wrote down. Any other column in `DBGrid1` can be too narrow and the test still passes, although its name says the picker shows its titles whole.

The second gap is what the test can conclude about the list itself. The picker comes with whatever widths it declares, and if those are generous, the check says little about what happens when a declared width is too small. It also measures once, right after `mostra(picker)`. The grid is documented as keeping declared widths that are never narrower than their titles, and as setting them again whenever its model is reset. Those are the two promises I want pinned down here, because breaking either one leaves a clerk with a clipped heading.

I could just add more titles to the literal list, but that has the same weakness: the next column added to the picker would be missed again. Walking the model's columns avoids it. The four names still matter, because they prove that these particular columns exist and are shown, so I keep them as a separate check and let a general walk do the measuring.

The walk has to treat hidden columns properly. A lookup dialog may hide a numeric key in its first column, and Qt answers 0 for the width of a hidden column, so measuring it would fail for a title nobody sees. `confereTitulos` therefore skips hidden columns. That skip would weaken the present test if I did nothing else: today a hidden "Setor" fails because 0 is less than the width of its text. An explicit `EXPECT_FALSE` on `isColumnHidden` for each of the four names keeps that failure.

Skipping also opens the door to a check that passes because it looked at nothing. If every column were hidden, or the model had none, the loop would finish without a single expectation. I count the columns shown and expect the count to be above zero, so an empty walk is itself a failure.

Finding a column by title becomes a small fixture function, `colunaDe`, which answers -1 when the title is absent, the same convention as the variable it replaces. The present loop keeps the last match and the function returns the first. That only matters if two columns share a title, and even then both are measured, because the walk visits each shown column by index and not by name.

For the narrow widths I prefer a grid made in the test over bending the picker. The fixture's `SetUp` already fills the lookup tables through `tabelasDeApoio`, which inserts sectors, so a `db::Dataset` over `Setores` has rows to show. Two columns are declared 20 pixels wide under the titles "Código do setor" and "Descrição do setor". Before judging the grid, the test expects each title to measure more than its declared width. Without that, a tiny font could make 20 pixels enough and the case would prove nothing.

Take "Código do setor" and suppose it measures 90 pixels in the header's font. If the grid used the declared width as it stands, `columnWidth` would be about 20, and `EXPECT_GE(20, 90)` would fail and print that title. With the grid widening the column to its title, the comparison is 90 or more against 90 and passes. For the picker, suppose a shown column outside the four names is 40 pixels wide under a title of 70: the present loop never looks at it and passes, while the walk compares 40 with 70 and fails with that title in the message.

The re-read is a call to `refresh()` on the dataset, followed by another measurement. I also want evidence that the rows really were read again, so that the second measurement is not a repeat of the first on an untouched grid. The dataset signals `dataReset` when its rows are read again, and a `QSignalSpy` created just before the call lets the test expect at least one such signal. I do not fix the exact number, since how often it is emitted is not what this test is about. `SCOPED_TRACE` marks the two moments, so a failure says whether the titles were clipped on opening or after the reading.

I leave the picker's own dataset alone. Whether it is open as soon as the picker appears depends on the picker's code and would still have to be checked, and a refresh guarded by a condition could silently test nothing. A dataset the test opens itself has no such doubt. It is declared before the grid, so the grid is destroyed first and never outlives its rows.

Besides that, the test needs the headers for the dataset and for the signal spy, and the comment at the top should say that narrow declared widths are covered too. No program code has to change: the new expectations rest on what the grid already promises. One thing to keep an eye on is a column that stretches to fill the view, because its width probably follows the window more than the declaration. The new grid is shown at 600 pixels for two columns, which leaves ample room for both titles.

@@ -1,8 +1,10 @@
 // What a clerk sees of a few editors: captions on their fields, code boxes wide enough for
-// their digits beside long lists, and list titles shown whole.
+// their digits beside long lists, and list titles shown whole, however narrow their columns
+// are declared.
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
 #include "core/forms/LookupCombo.h"
+#include "platform/db/Dataset.h"
 #include "platform/dbui/DBGrid.h"
 #include "registries/employers/CadPatronal.h"
 #include "registries/employers/PesqPatronal.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
     }
     // The width of `digits` zeros in the box's font.
     static int digitos(const QWidget* w, int n) { return w->fontMetrics().horizontalAdvance(QString(n, u'0')); }
+    // The grid's column under a title, -1 when there is none.
+    static int colunaDe(const dbui::DBGrid* grid, const QString& titulo)
+    {
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            if (grid->model()->headerData(i, Qt::Horizontal).toString() == titulo)
+                return i;
+        return -1;
+    }
+    // Every column the grid shows is at least as wide as its title (a hidden one shows none).
+    static void confereTitulos(const dbui::DBGrid* grid)
+    {
+        const QFontMetrics letra = grid->horizontalHeader()->fontMetrics();
+        int mostradas = 0;
+        for (int i = 0; i < grid->model()->columnCount(); ++i) {
+            if (grid->isColumnHidden(i))
+                continue;
+            ++mostradas;
+            const QString titulo = grid->model()->headerData(i, Qt::Horizontal).toString();
+            EXPECT_GE(grid->columnWidth(i), letra.horizontalAdvance(titulo)) << titulo.toStdString();
+        }
+        EXPECT_GT(mostradas, 0);
+    }
 
     testing_support::TempDatabase database;
     testing_support::FakePrompter prompter;
@@ -89,17 +114,40 @@
 {
     QPointer<TFormPesqPatronal> picker = forms::create<TFormPesqPatronal>(nullptr);
     mostra(picker);
-    QHeaderView* titulos = child<dbui::DBGrid>(picker, "DBGrid1")->horizontalHeader();
+    const dbui::DBGrid* grid = child<dbui::DBGrid>(picker, "DBGrid1");
     for (const char* titulo : {"Confederativa", "Negocial", "Sindical", "Setor"}) {
-        int coluna = -1;
-        for (int i = 0; i < child<dbui::DBGrid>(picker, "DBGrid1")->model()->columnCount(); ++i)
-            if (child<dbui::DBGrid>(picker, "DBGrid1")->model()->headerData(i, Qt::Horizontal).toString()
-                == QLatin1String(titulo))
-                coluna = i;
+        const int coluna = colunaDe(grid, QString::fromLatin1(titulo));
         ASSERT_GE(coluna, 0) << titulo;
-        EXPECT_GE(child<dbui::DBGrid>(picker, "DBGrid1")->columnWidth(coluna),
-                  titulos->fontMetrics().horizontalAdvance(QLatin1String(titulo)))
-            << titulo;
+        EXPECT_FALSE(grid->isColumnHidden(coluna)) << titulo;
     }
+    confereTitulos(grid);
     delete picker.data();
 }
+
+TEST_F(ScreenLayout, ListTitlesStayWholeOverNarrowColumnsAndNewReadings)
+{
+    db::Dataset setores;
+    setores.setTable(QStringLiteral("Setores"), {QStringLiteral("Setor_ID")});
+    setores.open();
+    dbui::DBGrid grid(&setores);
+    // Widths that would do for a code of one digit, not for the titles.
+    const QList<dbui::GridColumn> colunas = {
+        {QStringLiteral("Setor_ID"), QStringLiteral("Código do setor"), 20},
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição do setor"), 20}};
+    grid.setColumns(colunas);
+    grid.resize(600, 300);
+    mostra(&grid);
+    for (const dbui::GridColumn& c : colunas)
+        EXPECT_GT(grid.horizontalHeader()->fontMetrics().horizontalAdvance(c.title), c.width) << c.title.toStdString();
+    {
+        SCOPED_TRACE("as first shown");
+        confereTitulos(&grid);
+    }
+
+    QSignalSpy lida(&setores, &db::Dataset::dataReset);
+    setores.refresh();
+    QApplication::processEvents();
+    EXPECT_FALSE(lida.isEmpty());
+    SCOPED_TRACE("after the rows were read again");
+    confereTitulos(&grid);
+}
